The sample-run tests convert the sample installation only with the default write settings of `IDBMigration`. Turning off `SetWriteBatching` or `SetSqlCopy` is supposed to give the same results, but these tests never check it, so a difference in the row-by-row paths would go unnoticed.

Make every existing sample-run check, including the failed-step and Hangul-folder runs, hold for the default, for batched rows without the SQL copy, and for unbatched writes. Step counts and the number of shortcut areas must match the default run, and a refused game must leave the same games behind. Test output should show which setting failed.

The fixture `SampleRun` writes one sample installation in `SetUpTestSuite`, opens and initialises one plan, and runs its steps once. Nothing in that code touches the write switches of `IDBMigration`, so every check reads the outcome of whatever the process defaults are. The two standalone tests, `AFailedStepLeavesTheOthersToRun` and `FolderNamesOutsideCodePage936Convert`, repeat the same Open, Init and `RunSteps` sequence, and they also run only once with the defaults.

The interface of the steps documents two process-wide switches, both on by default: `SetWriteBatching` and `SetSqlCopy`. It promises that the results are the same either way, and that a row that fails leaves exactly the rows before it written. With the defaults, a table copy that can be expressed in SQL is moved by one statement, so the row loop is probably used only for the remaining tables. These tests would therefore not notice if the loop stored something different.

Two switches give four combinations, but the SQL copy applies only when writes are batched. That leaves three distinct behaviours: the default, batched rows with the SQL copy off, and unbatched writes. For the unbatched mode I keep the SQL copy switch on, because that is what somebody gets who turns off batching alone. It also exercises the rule that the SQL copy depends on batching.

The simplest alternative is one extra test that converts again in another mode and compares whole tables between two runs. I do not want that as the main check. Each sample lives in its own temporary folder, and some stored values may depend on that folder or on the time of the run, so a full comparison could fail for reasons unrelated to the switches. The existing checks already state what each table must hold, relative to the old data of the same sample. Running those checks in every mode is stronger and needs no new expectations.

So `SampleRun` becomes a value-parameterised fixture over `kWriteModes`, and its tests change from `TEST_F` to `TEST_P` with their bodies left as they are. To keep the bodies valid, the fixture still offers `sample`, `plan`, `results` and `optionsBefore`, but as instance members that `SetUp` fills from the conversion of the current mode. `sample` and `plan` become plain pointers, which work with the arrow syntax the tests use. `Old`, `OldSecurity` and `New` become non-static because they now read an instance member.

The conversion itself moves into a small `Conversion` struct that owns the temporary folder, the sample, the plan and the results. Member order matters here: the plan is declared after the folder and the sample, so it is destroyed before them. That is the order the present `TearDownTestSuite` establishes by hand. The two standalone tests can use the same struct, which removes their copies of the setup.

The switches are process-wide, so a mode must not leak into the next run. `WriteModeScope` remembers both values, sets those of the mode, and restores the remembered values in its destructor. It lives for the whole of `Conversion::Run`, covering Open, Init and the steps. The restoration therefore also happens when an assertion returns early or a step runner throws.

I do not convert all modes in `SetUpTestSuite`. A parameterised suite has one suite setup for all its parameters, so selecting a single test in one mode would still pay for three conversions. Instead, `Convert` runs a mode the first time a test asks for it and stores the result for the tests that follow. If Open or Init fails, nothing is stored, and each test of that mode reports the failure in its own setup.

Consider `EveryStepSucceeds`. Under the present lines it is one test that examines 46 results from one run with both switches at their defaults. Under the new lines it appears as `WriteModes/SampleRun.EveryStepSucceeds/SqlCopy`, and again with `BatchedRows` and `SingleRows` at the end. A wrong count for step 8 in the row loop alone then fails only the mode that produced it. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can change from run to run.

Some results have no exact expectation today. `EveryStepSucceeds` pins the counts of a handful of steps, and the shortcut area table is only required to be non-empty. For these, a comparison between modes is the right tool, since both numbers should be independent of the folder. `TheCountsMatchTheDefaultMode` compares every step's count and the number of rows in `tShortCutArea` with the first mode. In the first mode the comparison is trivially true, which does no harm.

The promise about failing rows needs a case of its own, because a bulk statement and a row loop fail in very different ways. A trigger in the new game database refuses one game from the middle of those the filter keeps. If the filter kept games 1000, 1001, 1002, 1004 and 1005, the index 5 / 2 = 2 would select 1002. If the rows are read in ascending order, 1000 and 1001 stay, while 1004 and 1005 are not written. Present code never creates this situation; the new test requires step 8 to fail and the remaining games to be identical in all three modes.

I do not want that test to assume the order in which the step reads the old table, as that still has to be checked. It therefore compares the modes with each other instead of spelling out the expected games. A fresh database might also already hold a row with the refused id, so the test compares the number of such rows before and after the run rather than demanding zero. The trigger fires after the insert and raises ABORT, which undoes the inserting statement.

The failed-step test keeps its exact messages and the list of failing steps in each mode. Both failures come from missing sources, a dropped table and a removed database file, so the text should not depend on how rows are written. The folder with Hangul in its name is worth repeating too, because the SQL copy probably has to name both database files on one connection, while the row loop opens them separately. I add the check for 46 results there, since its loop would pass silently on an empty list.

The visible effect is on test names: the parameterised tests gain the `WriteModes/` prefix and a mode suffix, so an exact filter on an old name has to use a wildcard. A full run now performs more conversions, which is acceptable for a sample at scale 1. No expectation is removed or loosened, and the default mode remains the first one checked.

@@ -1,11 +1,14 @@
-// The whole plan on the sample installation, checked table by table against the old data.
+// The whole plan on the sample installation, checked table by table against the old data, in every
+// mode the steps can write their rows in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/IniFile.h"
@@ -86,45 +89,122 @@
 // security test.
 const char* const kNewDatabases[] = {"vxservice.db", "vxgamemgr.db", "vxdiskless.db", "vxpudisk.db"};
 
-// Written once, converted once; every test below reads the outcome.
-class SampleRun : public testing::Test {
+// One way for the steps to write their rows, chosen by the two process-wide switches of
+// IDBMigration. Its results must not differ from those of the other ways.
+struct WriteMode {
+    const char* name;
+    bool batching;
+    bool sqlCopy;
+};
+
+// The first mode is the default. The SQL copy needs batched writes, so without them its switch
+// stays on and must have no effect.
+const WriteMode kWriteModes[] = {
+    {"SqlCopy", true, true},
+    {"BatchedRows", true, false},
+    {"SingleRows", false, true},
+};
+
+// Shows a mode by its name in test listings and failures, not as the bytes of the struct.
+void PrintTo(const WriteMode& mode, std::ostream* out) { *out << mode.name; }
+std::string WriteModeName(const testing::TestParamInfo<WriteMode>& info) { return info.param.name; }
+
+// Sets the switches to a mode and puts the earlier values back at the end of the scope.
+class WriteModeScope {
+public:
+    explicit WriteModeScope(const WriteMode& mode)
+        : batching_(migration::IDBMigration::WriteBatching()), sqlCopy_(migration::IDBMigration::SqlCopy()) {
+        migration::IDBMigration::SetWriteBatching(mode.batching);
+        migration::IDBMigration::SetSqlCopy(mode.sqlCopy);
+    }
+    ~WriteModeScope() {
+        migration::IDBMigration::SetWriteBatching(batching_);
+        migration::IDBMigration::SetSqlCopy(sqlCopy_);
+    }
+    WriteModeScope(const WriteModeScope&) = delete;
+    WriteModeScope& operator=(const WriteModeScope&) = delete;
+
+private:
+    bool batching_;
+    bool sqlCopy_;
+};
+
+// A sample installation in a temporary folder of its own, and the run of the plan on it. A test
+// can change the sample between the constructor and Run.
+struct Conversion {
+    explicit Conversion(const fs::path& folder = "sample")
+        : sample(sample::WriteSampleInstallation(dir.path() / folder, 1)) {}
+
+    // Runs every step in `mode`; call it through ASSERT_NO_FATAL_FAILURE.
+    void Run(const WriteMode& mode) {
+        const WriteModeScope scope(mode);
+        ASSERT_TRUE(plan.Open(text::PathToWide(sample.oldDb), text::PathToWide(sample.serverFolder)));
+        ASSERT_TRUE(plan.Init());
+        results = plantest::RunSteps(plan);
+    }
+    DbBuilder New(const std::string& name) const { return DbBuilder(sample.configFolder / name); }
+
+    // In this order, so that the plan is released before the sample data and the temporary folder
+    // it works on.
+    testsupport::TempDir dir;
+    sample::SampleInstallation sample;
+    std::map<std::string, Rows> optionsBefore;
+    plan::vxDatabaseProc plan;
+    std::vector<plantest::StepResult> results;
+};
+
+// Written once and converted once for each write mode; every test below reads the outcome of its
+// mode.
+class SampleRun : public testing::TestWithParam<WriteMode> {
 protected:
-    // Runs once for the whole suite. The new tOption rows are recorded before Open, so later tests
-    // can tell a value the plan wrote from one the database already had.
-    static void SetUpTestSuite() {
-        dir = std::make_unique<testsupport::TempDir>();
-        sample = std::make_unique<sample::SampleInstallation>(sample::WriteSampleInstallation(dir->path(), 1));
+    // Converts in `mode` unless an earlier test did. The new tOption rows are recorded before the
+    // run, so tests can tell a value the plan wrote from one the database already had.
+    static void Convert(const WriteMode& mode) {
+        if (conversions.count(mode.name)) return;
+        auto conversion = std::make_unique<Conversion>();
         for (const char* name : kNewDatabases)
-            optionsBefore[name] = DbBuilder(sample->configFolder / name).Select("SELECT name, value FROM tOption");
-        plan = std::make_unique<plan::vxDatabaseProc>();
-        ASSERT_TRUE(plan->Open(text::PathToWide(sample->oldDb), text::PathToWide(sample->serverFolder)));
-        ASSERT_TRUE(plan->Init());
-        results = plantest::RunSteps(*plan);
-    }
-    // The plan is released before the sample data and the temporary folder it works on.
-    static void TearDownTestSuite() {
-        plan.reset();
-        sample.reset();
-        dir.reset();
+            conversion->optionsBefore[name] = conversion->New(name).Select("SELECT name, value FROM tOption");
+        ASSERT_NO_FATAL_FAILURE(conversion->Run(mode));
+        conversions[mode.name] = std::move(conversion);
+    }
+    static void TearDownTestSuite() { conversions.clear(); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Convert(GetParam()));
+        const Conversion& conversion = *conversions.at(GetParam().name);
+        sample = &conversion.sample;
+        plan = &conversion.plan;
+        results = conversion.results;
+        optionsBefore = conversion.optionsBefore;
     }
 
     // The old databases, read as the conversion stores their texts: UTF-8.
-    static AsStored Old() { return AsStored(sample->oldDb); }
-    static AsStored OldSecurity() { return AsStored(sample->oldSecurityDb); }
+    AsStored Old() const { return AsStored(sample->oldDb); }
+    AsStored OldSecurity() const { return AsStored(sample->oldSecurityDb); }
     // Opens a fresh DbBuilder on each call, so each read sees what is on disk.
-    static DbBuilder New(const std::string& name) { return DbBuilder(sample->configFolder / name); }
-
-    // Static members shared by every test of the suite, filled by SetUpTestSuite.
-    static inline std::unique_ptr<testsupport::TempDir> dir;
-    static inline std::unique_ptr<sample::SampleInstallation> sample;
-    static inline std::unique_ptr<plan::vxDatabaseProc> plan;
-    static inline std::vector<plantest::StepResult> results;
-    static inline std::map<std::string, Rows> optionsBefore;
+    DbBuilder New(const std::string& name) const { return DbBuilder(sample->configFolder / name); }
+
+    // The finished conversions by the name of their mode, shared by every test of the suite.
+    static inline std::map<std::string, std::unique_ptr<Conversion>> conversions;
+
+    // The conversion of this test's mode, filled by SetUp.
+    const sample::SampleInstallation* sample = nullptr;
+    const plan::vxDatabaseProc* plan = nullptr;
+    std::vector<plantest::StepResult> results;
+    std::map<std::string, Rows> optionsBefore;
 };
+
+// These tests need a sample of their own, so each makes its own Conversion.
+class SampleRunFailures : public testing::TestWithParam<WriteMode> {};
+class SampleRunPaths : public testing::TestWithParam<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, SampleRun, testing::ValuesIn(kWriteModes), WriteModeName);
+INSTANTIATE_TEST_SUITE_P(WriteModes, SampleRunFailures, testing::ValuesIn(kWriteModes), WriteModeName);
+INSTANTIATE_TEST_SUITE_P(WriteModes, SampleRunPaths, testing::ValuesIn(kWriteModes), WriteModeName);
 
 // results is indexed from 0, so step n is results[n - 1]; the counts check the steps whose work
 // can be measured.
-TEST_F(SampleRun, EveryStepSucceeds) {
+TEST_P(SampleRun, EveryStepSucceeds) {
     ASSERT_EQ(results.size(), 46u);
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_TRUE(results[i].ok) << "step " << i + 1 << " " << plan->steps()[i]->name << ": " << results[i].error;
@@ -136,7 +216,7 @@
     for (const auto& c : counts) EXPECT_EQ(results[c.step - 1].count, c.count) << "step " << c.step;
 }
 
-TEST_F(SampleRun, OptionsLandInTheDatabasesOfTheirKeys) {
+TEST_P(SampleRun, OptionsLandInTheDatabasesOfTheirKeys) {
     // Order matters: the two shutdown keys are also in the diskless set, so they are checked
     // before it. mmountdiskatboot is handled but copied nowhere, so it gets no database.
     auto targets = [](const std::string& name) -> std::vector<std::string> {
@@ -178,7 +258,7 @@
     }
 }
 
-TEST_F(SampleRun, TheDesktopShowRowFollowsTheOldOptions) {
+TEST_P(SampleRun, TheDesktopShowRowFollowsTheOldOptions) {
     // Each font appears as type, size, bold, italics, underline and colour, in the column order of
     // the SELECT below.
     const std::string font = text::WideToUtf8(L"'微软雅黑'") + "|24|1|0|1|-1";
@@ -196,7 +276,7 @@
 
 // The expected side repeats, in SQL, the fixes of steps 11 to 13. A NULL writebacksize becomes
 // 2048, and 400 = 128 | 256 | 16, the three pnpoption bits the old options call for.
-TEST_F(SampleRun, ClientsAreRepairedAndRegrouped) {
+TEST_P(SampleRun, ClientsAreRepairedAndRegrouped) {
     // pnpoption: hdmiforbidden 0 sets 128, displaypnpenable 2 sets 256, usbpnpenable 1 sets 16.
     EXPECT_EQ(New("vxdiskless.db")
                   .Select("SELECT machine, ip, imageid1, configid0, configid1, configid2, configid3, cachesize, vol,"
@@ -228,7 +308,7 @@
               Utf8(Old().Select("SELECT * FROM tLocalDPnp ORDER BY id")));
 }
 
-TEST_F(SampleRun, OnlyTheMainServerMovesWithRenumberedCaches) {
+TEST_P(SampleRun, OnlyTheMainServerMovesWithRenumberedCaches) {
     // Subquery text shared by the disk and network card checks, so only rows of the main server
     // are expected.
     const std::string main = "(SELECT server FROM tServer WHERE main=1)";
@@ -260,7 +340,7 @@
                            " ORDER BY id"));
 }
 
-TEST_F(SampleRun, GamesPassTheFilterAndTakeTheirFallbacks) {
+TEST_P(SampleRun, GamesPassTheFilterAndTakeTheirFallbacks) {
     // Builds SQL that keeps the column when it is non-empty and otherwise takes column2, or ''
     // when that is NULL. Example: an empty grungame with grungame2 'launcher.exe' gives
     // 'launcher.exe'.
@@ -314,7 +394,7 @@
 
 // Step 22 writes one icon file per game. Effect files are copied into geffect with their relative
 // paths kept.
-TEST_F(SampleRun, IconsAndEffectsAreFiles) {
+TEST_P(SampleRun, IconsAndEffectsAreFiles) {
     const fs::path icons = sample->clientFolder / "local_icon";
     DbBuilder iconDb(sample->oldIconDb);
     // The last row of a game wins; a row without data leaves an empty file.
@@ -347,14 +427,14 @@
     EXPECT_EQ(files, 5);
 }
 
-TEST_F(SampleRun, TheLoadModeMovesToTheNewIni) {
+TEST_P(SampleRun, TheLoadModeMovesToTheNewIni) {
     const auto section = images::IniFile(sample->configFolder / "config.ini").GetSection(L"kdiskless");
     // The old load mode is carried over, while another key of the same section keeps its value.
     EXPECT_EQ(section->ReadInt(L"enableloadmode", -1), 2);
     EXPECT_EQ(section->ReadInt(L"bootport", -1), 69);
 }
 
-TEST_F(SampleRun, SecurityRulesKeepTheOperatorsAndCloudRules) {
+TEST_P(SampleRun, SecurityRulesKeepTheOperatorsAndCloudRules) {
     auto security = New("ksafe.db");
     // The new security options must be exactly these seven rows, ordered by name.
     EXPECT_EQ(security.Select("SELECT name, value FROM tOption ORDER BY name"),
@@ -395,7 +475,7 @@
     EXPECT_EQ(security.Value("SELECT id FROM tDriverStopBlack WHERE drivername='badhook.sys'"), "1");
 }
 
-TEST_F(SampleRun, DesktopTasksAndBreakPointsMove) {
+TEST_P(SampleRun, DesktopTasksAndBreakPointsMove) {
     auto service = New("vxservice.db");
     // imageid passes through step 27's converter: "3|5" is stored as "3|1;5|1", and a task without
     // images is expected to hold 0.
@@ -415,18 +495,58 @@
     EXPECT_GT(std::stoi(service.Value("SELECT count(*) FROM tShortCutArea")), 0);
 }
 
+// Most counts, and the number of shortcut areas, have no expected value of their own above; they
+// must at least not depend on the write mode.
+TEST_P(SampleRun, TheCountsMatchTheDefaultMode) {
+    ASSERT_NO_FATAL_FAILURE(Convert(kWriteModes[0]));
+    const Conversion& standard = *conversions.at(kWriteModes[0].name);
+    ASSERT_EQ(results.size(), standard.results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].count, standard.results[i].count) << "step " << i + 1 << " " << plan->steps()[i]->name;
+    const std::string areas = "SELECT count(*) FROM tShortCutArea";
+    EXPECT_EQ(New("vxservice.db").Value(areas), standard.New("vxservice.db").Value(areas));
+}
+
+// A trigger of the new database refuses one game from the middle of the list, which fails step 8.
+// The rows before the refused one stay written, and they must be the same rows in every mode.
+TEST(SampleRunRefusedRow, EveryWriteModeKeepsTheSameGames) {
+    Rows kept;
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        Conversion conversion;
+        const Rows copied = DbBuilder(conversion.sample.oldDb)
+                                .Select("SELECT gid FROM tGameList WHERE idcdelete=0 AND svrver>0 AND gsvrpath<>''"
+                                        " ORDER BY gid");
+        ASSERT_FALSE(copied.empty());
+        const std::string refused = copied[copied.size() / 2];
+        DbBuilder games = conversion.New("vxgamemgr.db");
+        games.Exec("CREATE TRIGGER refuseGame AFTER INSERT ON tGameList WHEN NEW.gid=" + refused +
+                   " BEGIN SELECT RAISE(ABORT, 'game refused'); END;");
+        // Compared before and after, in case the new database ships a game of that id.
+        const std::string refusedRows = "SELECT count(*) FROM tGameList WHERE gid=" + refused;
+        const std::string before = games.Value(refusedRows);
+
+        ASSERT_NO_FATAL_FAILURE(conversion.Run(mode));
+        ASSERT_EQ(conversion.results.size(), 46u);
+        EXPECT_FALSE(conversion.results[7].ok);
+        EXPECT_EQ(games.Value(refusedRows), before) << refused;
+        // Never empty: the game 90001 of the new installation is always there.
+        const Rows now = games.Select("SELECT gid, gname FROM tGameList ORDER BY gid");
+        if (kept.empty()) kept = now;
+        EXPECT_EQ(now, kept);
+    }
+}
+
 // Dropping tLocalDPnp fails step 19, and removing the old ksafe.db fails steps 29 to 37. RunSteps
 // must still run all 46 steps.
-TEST(SampleRunFailures, AFailedStepLeavesTheOthersToRun) {
-    testsupport::TempDir dir;
-    const auto sample = sample::WriteSampleInstallation(dir.path(), 1);
+TEST_P(SampleRunFailures, AFailedStepLeavesTheOthersToRun) {
+    Conversion conversion;
+    const auto& sample = conversion.sample;
+    const auto& results = conversion.results;
     DbBuilder(sample.oldDb).Exec("DROP TABLE tLocalDPnp;");
     fs::remove(sample.oldSecurityDb);
 
-    plan::vxDatabaseProc plan;
-    ASSERT_TRUE(plan.Open(text::PathToWide(sample.oldDb), text::PathToWide(sample.serverFolder)));
-    ASSERT_TRUE(plan.Init());
-    const auto results = plantest::RunSteps(plan);
+    ASSERT_NO_FATAL_FAILURE(conversion.Run(GetParam()));
     ASSERT_EQ(results.size(), 46u);
 
     // The missing old security file fails each of its steps with its name.
@@ -457,14 +577,13 @@
 
 // The folder name includes Hangul, which code page 936 cannot encode. The run only succeeds if the
 // paths reach the steps in UTF-8, and a game count confirms that step 8 read the old database.
-TEST(SampleRunPaths, FolderNamesOutsideCodePage936Convert) {
-    testsupport::TempDir dir;
+TEST_P(SampleRunPaths, FolderNamesOutsideCodePage936Convert) {
     // Hangul has no code page 936 form: the steps must get the paths in UTF-8.
-    const auto sample = sample::WriteSampleInstallation(dir.path() / text::WideToPath(L"\uB370\uC774\uD130 网吧"), 1);
-    plan::vxDatabaseProc plan;
-    ASSERT_TRUE(plan.Open(text::PathToWide(sample.oldDb), text::PathToWide(sample.serverFolder)));
-    ASSERT_TRUE(plan.Init());
-    const auto results = plantest::RunSteps(plan);
+    Conversion conversion(text::WideToPath(L"\uB370\uC774\uD130 网吧"));
+    const auto& sample = conversion.sample;
+    const auto& results = conversion.results;
+    ASSERT_NO_FATAL_FAILURE(conversion.Run(GetParam()));
+    ASSERT_EQ(results.size(), 46u);
     for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].ok) << "step " << i + 1 << ": " << results[i].error;
     EXPECT_EQ(DbBuilder(sample.configFolder / "vxgamemgr.db").Value("SELECT count(*) FROM tGameList WHERE gid<>90001"),
               std::to_string(sample.copiedGames));
